Reading the saved dice roll counts converts the same item text to a number up to three times and searches it for digits up to twice, using long double arithmetic for what are whole numbers. Reading should do this work once per item. The counts, the number of items reported as unreadable and the limits on very large or negative numbers must stay exactly as they are.

The innermost loop of the reader handles each item in two steps. It calls `diceRollsItemValue` to get the count, then `isUnreadableCount` to decide whether to raise `unreadable`. `diceRollsItemValue` itself calls `isUnreadableCount` first and then `itemNumber` again, and `isUnreadableCount` starts with its own `itemNumber` call. For an ordinary item such as "17" that makes three conversions and two `find_first_of` searches, all giving the same answers. Each conversion also accumulates its digits in a `long double`, which is typically slower than integer arithmetic and brings no benefit, because `leadingNumber` only ever adds whole digits.

The cause is that "is this a count" and "what is the count" are two separate questions, each answered from the raw text. I want one helper, `countInItem`, that returns a `std::optional<std::int32_t>`: the count, or nothing when the item holds none. The loop stores `value_or(0)` and raises `unreadable` when the optional is empty, so both answers come from one conversion. `diceRollsItemValue` stays as the function that tests call directly, and becomes the same `value_or(0)`. Returning a special number such as -1 for an unreadable item would also work, but then every caller would have to remember to turn it into 0. The optional needs the `<optional>` header.

The digit search can also run less often. A positive number can only come from digits, so the helper returns it at once, and a negative number is already unreadable. Only a result of 0 is ambiguous: "0" is a real count, while "abc" is not. "17" therefore goes from three conversions and two searches to one conversion and no search. "-3" goes from two conversions to one and still gives 0 and counts as unreadable. "abc" goes from two conversions and two searches to one of each, with the same result. An item like "ab5" converts to 0 but contains a digit, so it must remain a readable 0; searching the whole item keeps that.

For the arithmetic, `std::int64_t` is wide enough. The guard stops accumulating once the value reaches 1e12, so the largest value it can hold is 9999999999999, far below the 64-bit limit. `clampToCount` then limits it to the `std::int32_t` range as before, so fifteen nines still give 2147483647. With a minus sign they clamp to the smallest `std::int32_t`, which is below zero and therefore unreadable. The fraction needs no care, since the digit loop stops at the point in both versions.

The gain per read is modest, because the tally is small, but the loop also gets easier to follow. Tests should pin down the value of "17", "0", "-3", "abc", "ab5", an empty item and a number with more than twelve digits. They should also check that a group cut short by the end of the text is still left unstored, since the early return inside the loop does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "model/Dice.h"
 #include "model/GameRecord.h"
@@ -170,11 +171,10 @@
     bool lineStarted_ = false;
 };
 
-std::int32_t clampToCount(long double value)
-{
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+std::int32_t clampToCount(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
 }
 
 // The leading number of `text`: an optional sign, digits and a fraction cut toward zero; 0 when none.
@@ -183,9 +183,10 @@
     std::size_t k = 0;
     bool negative = false;
     if (k < text.size() && (text[k] == '-' || text[k] == '+')) negative = text[k++] == '-';
-    long double value = 0;
+    std::int64_t value = 0;
     while (k < text.size() && text[k] >= '0' && text[k] <= '9') {
-        if (value < 1e12L) value = value * 10 + (text[k] - '0');
+        // Digits past this size change nothing: the value is far beyond the largest count already.
+        if (value < 1'000'000'000'000) value = value * 10 + (text[k] - '0');
         ++k;
     }
     return clampToCount(negative ? -value : value);
@@ -201,16 +202,21 @@
     return leadingNumber(item.substr(1));
 }
 
-// An item that holds no count: no digits, or a number below zero.
-bool isUnreadableCount(std::string_view item)
-{
-    return itemNumber(item) < 0 || item.find_first_of("0123456789") == std::string_view::npos;
+// The count an item holds; nothing when it has no digits or is a number below zero.
+std::optional<std::int32_t> countInItem(std::string_view item)
+{
+    const std::int32_t number = itemNumber(item);
+    if (number > 0) return number;
+    if (number < 0) return std::nullopt;
+    // Only a 0 leaves it open whether the item has digits at all.
+    if (item.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    return number;
 }
 
 } // namespace
 
 // The file is only a tally: an item that holds no count is taken as none.
-std::int32_t diceRollsItemValue(std::string_view item) { return isUnreadableCount(item) ? 0 : itemNumber(item); }
+std::int32_t diceRollsItemValue(std::string_view item) { return countInItem(item).value_or(0); }
 
 namespace {
 
@@ -226,8 +232,9 @@
             for (int die2 = 1; die2 <= 6; ++die2) {
                 // A group cut short by the end of the file is not stored, nor anything after it.
                 if (!reader.next(item)) return unreadable;
-                values[die2] = diceRollsItemValue(item.view());
-                if (isUnreadableCount(item.view())) ++unreadable;
+                const std::optional<std::int32_t> count = countInItem(item.view());
+                values[die2] = count.value_or(0);
+                if (!count) ++unreadable;
             }
             for (int die2 = 1; die2 <= 6; ++die2) gDiceRollCounts[side][die1][die2] = values[die2];
         }
